The map zoom tests turn the Ctrl wheel only one step up per axis, from a magnification of 1. They do not show that the wheel stops at the documented limits, or that turning it back restores the map. Fit to Instrument is tried only on zones that fit the view easily, not on a zone covering every key, which is wider than the view. Please cover the wheel at both limits on both axes, and Fit with such a zone. Also check that a wheel turn without Ctrl leaves the velocity magnification alone, so that a regression there is noticed.

The wheel test makes two zooming turns, both upwards. A turn with delta 0.5 and Ctrl takes `getZoomX()` from 1 to 1.25, and the same turn with Shift added takes `getZoomY()` to 1.25. The third turn, with delta -0.5 and no Ctrl, is checked only through `getZoomX()`. So no turn in this test zooms out, and none comes near a limit.

The panel documents its magnification as 1 to `maxZoom` on each axis, and `maxZoom` is 8. The wheel is the input most likely to run into those limits, because a user keeps turning it until nothing more happens. If the wheel handling wrote the magnification without limiting it, every present wheel check would still pass. That is the gap I want to close.

The wheel event is built by a lambda inside the existing test, and a second test needs the same event. Copying the long `juce::MouseEvent` construction would leave two versions to maintain. I move it into the anonymous namespace as `turnWheel`, which takes the `MapHost`, the delta and the modifiers. The event keeps the same position, modifiers and times, so the existing calls send what they send today.

I could append the limit checks to the existing test instead. However, its fit section starts from whatever zoom the wheel left, and its checks read as one short story. A separate test with a fresh host starts at 1 on both axes, so a failure there points directly at the limits. The same argument applies to the fit case, because a zone over all keys would change what the existing twenty-key check measures.

The new wheel test must not depend on how a step is computed. The only step value the present lines establish is that delta 0.5 turns 1 into 1.25. If steps multiply, the ninth gives about 7.45 and the tenth would pass 8. If steps add 0.25, it takes 28 of them to get from 1 to 8. Forty turns are enough in both cases, and the surplus turns also show that the value stays at the limit once it is there.

As an example, forty turns of 0.5 with Ctrl should leave `getZoomX()` at exactly 8 and `getZoomY()` at 1. Forty turns of -0.5 should then bring `getZoomX()` back to exactly 1. With Shift added, the same sequence runs on velocities while `getZoomX()` stays at 1. I use `EXPECT_EQ` here, because a limited value should be the limit itself and not something close to it. The present lines never get beyond 1.25 by wheel on either axis, so they say nothing about these results.

I zoom one axis at a time and bring it back before starting the other. This lets each step also check that the other axis is untouched. It also keeps the map from being 8 times larger in both directions at once. The coordinate system renders its background into an image, so that combination would probably cost a lot of memory for no extra information.

For Fit, the present check uses twenty keys and expects a magnification above 2. The opposite case is a zone on keys 0 to 127. The test host describes the map as 1152 pixels wide at its normal size, while this view is at most 700 pixels wide. A pure fit would therefore ask for about 0.6, which is below the documented minimum. The expected answer is 1, with the velocities at 1 as well. I set the magnification to 2 on both axes first, so that a Fit that did nothing would fail the check. I do not ask for the zone to lie wholly inside the view, because at 1 it cannot.

I leave out a fit to a single key. It would probably end at `maxZoom`, but the documentation of `zoomToFit` does not say whether it leaves a margin or keeps some minimum span. An exact expectation there would be a guess. The minimum is different, since no margin could make the whole key range need a magnification above 1.

The turn without Ctrl gets a second check, that `getZoomY()` is still 1.25. A handler that mistook a plain turn for a velocity zoom passes today, since only the key magnification is read after that turn. The opening comment of the file lists what the tests cover, so it should now also mention the limits. What remains to be confirmed is that the wheel and Fit both go through the limited `setZoom`, which is probably so, given that it is the panel's documented way to change the magnification.

@@ -1,7 +1,8 @@
 // Zooming the map on both axes: zones are laid out anew at every magnification
 // (their ranges unchanged), what is in the middle of the view stays there, the
 // wheel zooms with Ctrl (velocities with Shift too), and Fit to Instrument shows
-// every zone across the view.
+// every zone across the view. The wheel stops at magnifications of 1 and maxZoom,
+// and Fit does not go below 1.
 #include <gtest/gtest.h>
 #include "MapHost.h"
 #include "map/MapGeometry.h"
@@ -10,6 +11,18 @@
 
 namespace
 {
+    /** Turns the wheel over the middle of the map with these modifiers held. */
+    void turnWheel (MapHost& host, float delta, juce::ModifierKeys mods)
+    {
+        auto& g = host.grid();
+        juce::MouseWheelDetails w {};
+        w.deltaY = delta;
+        const auto p = g.getLocalBounds().getCentre().toFloat();
+        g.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                            &g, &g, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false),
+                          w);
+    }
+
     /** The key and velocity shown in the middle of the map's view. */
     juce::Point<int> middleOfView (MapHost& host)
     {
@@ -55,6 +68,27 @@
     }
 }
 
+TEST (MapZoom, CtrlWheelStopsAtTheLimitsOfEachAxis)
+{
+    MapHost host (700, 460);
+    auto& panel = *host.panel;
+    auto turnFar = [&] (float delta, juce::ModifierKeys mods) {
+        for (int i = 0; i < 40; ++i) // more steps than lie between the limits
+            turnWheel (host, delta, mods);
+    };
+    turnFar (0.5f, juce::ModifierKeys::commandModifier);
+    EXPECT_EQ (panel.getZoomX(), SampleMapPanel::maxZoom);
+    EXPECT_EQ (panel.getZoomY(), 1.0f);
+    turnFar (-0.5f, juce::ModifierKeys::commandModifier);
+    EXPECT_EQ (panel.getZoomX(), 1.0f);
+    turnFar (0.5f, juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (panel.getZoomX(), 1.0f);
+    EXPECT_EQ (panel.getZoomY(), SampleMapPanel::maxZoom);
+    turnFar (-0.5f, juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (panel.getZoomX(), 1.0f);
+    EXPECT_EQ (panel.getZoomY(), 1.0f);
+}
+
 TEST (MapZoom, CtrlWheelZoomsKeysAndWithShiftVelocitiesAndFitShowsEveryZone)
 {
     MapHost host (700, 460);
@@ -63,20 +97,13 @@
     host.add (40, 47);
     host.add (48, 59);
 
-    auto wheel = [&] (float delta, juce::ModifierKeys mods) {
-        juce::MouseWheelDetails w {};
-        w.deltaY = delta;
-        const auto p = g.getLocalBounds().getCentre().toFloat();
-        g.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                            &g, &g, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false),
-                          w);
-    };
-    wheel (0.5f, juce::ModifierKeys::commandModifier);
+    turnWheel (host, 0.5f, juce::ModifierKeys::commandModifier);
     EXPECT_FLOAT_EQ (panel.getZoomX(), 1.25f);
     EXPECT_FLOAT_EQ (panel.getZoomY(), 1.0f);
-    wheel (0.5f, juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+    turnWheel (host, 0.5f, juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
     EXPECT_FLOAT_EQ (panel.getZoomY(), 1.25f);
-    wheel (-0.5f, {}); // no Ctrl: the view scrolls, nothing zooms
+    turnWheel (host, -0.5f, {}); // no Ctrl: the view scrolls, nothing zooms
+    EXPECT_FLOAT_EQ (panel.getZoomY(), 1.25f);
     EXPECT_FLOAT_EQ (panel.getZoomX(), 1.25f);
 
     panel.zoomToFit();
@@ -89,3 +116,14 @@
     EXPECT_GT (panel.getZoomX(), 2.0f) << "twenty keys fill a view of over 600 pixels";
     EXPECT_EQ (panel.getZoomY(), 1.0f);
 }
+
+TEST (MapZoom, FitOfAZoneWiderThanTheViewStopsAtOne)
+{
+    MapHost host (700, 460);
+    auto& panel = *host.panel;
+    host.add (0, 127);
+    panel.setZoom (2.0f, 2.0f);
+    panel.zoomToFit();
+    EXPECT_EQ (panel.getZoomX(), 1.0f) << "all keys are wider than the view even at 1";
+    EXPECT_EQ (panel.getZoomY(), 1.0f);
+}
